Every call to a setter on the updater's progress record wakes the window thread, even when the call leaves the record exactly as it was. During a download this happens often: consecutive reports usually round to the same percent, byte text and speed, so the window is asked to redraw what it already shows. Repeating a status, a detail or the marquee setting has the same effect. Wake the window only when a call really changes one of the values it shows. The texts, the percent and the stored state must stay as they are today.

The record has four setters: SetStatus, SetDetail, SetIndeterminate and SetDownloadProgress. Today each of them takes mu_, writes into state_, releases the lock and calls requestUpdate without any condition. None of them looks at what state_ held before, so the window thread is woken once per call, whether or not there is anything new to show.

For the three simple setters the cost is small, because they probably run only when the update moves to another step. SetDownloadProgress is different, because the download code calls it with raw byte counts while data arrives. The counts differ on almost every call, but the window never sees them. It sees a percent in whole tenths, two texts made by formatBytes and a marquee flag, and those move much more slowly than the counts.

Take a total of 104857600 bytes with 52428800 received at 1048576 bytes per second. The state becomes percent 500, detail "50.0 MB of 100.0 MB" and speed "Speed: 1.0 MB/s". If the next report has 52436992 bytes, which is 8192 more, at the same speed, the ratio is about 500.08 and is floored to 500, and the received size is about 50.008 MB, which still prints as "50.0 MB". Under the present lines that second report rewrites the same four values and wakes the window thread again. Under the new lines it finds all four values equal, reports no change, and requestUpdate is not called.

A later report of 52533658 bytes gives percent 501 and "50.1 MB of 100.0 MB". Both the percent and the detail differ from what is stored, so the window is woken once, as it is now. The screen therefore ends up with the same contents, and only the wakes that could not alter it disappear.

The comparison has to be made on the derived values and not on the arguments. Remembering the last downloaded, total and speed would filter almost nothing, because the byte count normally grows with each report. It would also need new members in the record, and it would go wrong when SetDetail or SetIndeterminate changes a field between two identical reports. Comparing with state_ itself has neither problem, since state_ already holds the result of whichever setter ran last.

A time limit on updates is another possibility, but I don't want one here. It could drop the final report unless something flushed it later, and it would delay a status change that the user should see at once. Skipping a call that changes nothing needs no clock and loses no information.

I build this from a small template, assignIfChanged, which compares a field with a new value, assigns only when they differ, and returns whether it assigned. It works for the std::string fields with a std::string_view argument as well as for the bool and the int, because std::string can be both compared with and assigned from a view. For the texts it also avoids copying an equal string into the field.

The download fields need more care, because four of them change together. I move the body of applyDownloadProgress into updateDownloadProgress, which returns whether any field changed, and applyDownloadProgress becomes a call that ignores the result. Its signature stays, and the tests that call it directly get the same state for the same arguments. Keeping one function for the field rules also means that SetDownloadProgress cannot drift away from what applyDownloadProgress promises.

Inside that function the results are combined with the |= operator and not with ||. With || the first changed field would stop the evaluation, and the remaining fields would keep their old values. A download that goes from no total to a known one shows why this matters: indeterminate changes from true to false first, and percent, detail and speed must still be written after it.

The locking rule must survive the rewrite. requestUpdate takes mu_ again through window(), and std::mutex is not recursive, so the wake has to happen after the lock is released. I put the locked part into changeLocked, which holds the guard for its own body and returns the bool. By the time the setter tests that bool the guard is gone. The explanation that now stands in SetStatus moves to this helper, because it applies equally to all four setters.

Skipping a wake also has to be safe when two threads use the record. The comparison and the assignment happen under the same lock, so exactly one call sees the transition to a new value, and that call always wakes the window afterwards. If a second thread sets the same value in between, it finds it already stored and stays quiet, but the first thread's wake is still to come. The window thread reads the whole state through state(), so that one wake is enough for both.

One boundary case is a call that repeats the defaults of a fresh record, such as SetIndeterminate(false) or SetStatus with an empty text. It no longer wakes the window. That is right as long as a new window's first contents agree with the record, which is probably so but should be checked in the platform code. The run itself sets its status and detail before it touches the marquee flag, so a non-empty status wakes the window early in any case, and the window then reads all the fields.

A test should pin down both sides. Repeating a status, a detail, a marquee setting or the two example reports above should leave the number of wakes unchanged, while a report that moves only the percent or only the speed should add one. A report without a total followed by one with a total should leave all four download fields with their new values, which guards the |= chain. The stored state after every one of these calls should equal what applyDownloadProgress produces today. Counting wakes probably needs some support from the headless window, which I would look at separately.

@@ -1,6 +1,7 @@
 /*
  * updaterUI holds the texts and progress behind one mutex. Each setter changes the state under
- * that mutex and then wakes the window thread, which reads a copy through state(). startUpdaterUI
+ * that mutex and then, only if a value really changed, wakes the window thread, which reads a copy
+ * through state(). A call that repeats what the state already holds wakes nobody. startUpdaterUI
  * runs the platform's runWindow on a detached thread that shares the record, and waits for ready.
  * Close asks the window to close and then waits for the thread's closed signal.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace zelk::updater {
 
@@ -39,47 +41,64 @@
     return static_cast<int>(std::floor(ratio));
 }
 
-void applyDownloadProgress(uiState& s, int64_t downloaded, int64_t total, int64_t speed) {
+namespace {
+
+// Runs change with mu held and returns its result, which tells whether the state changed. The lock
+// is released on return, so the caller can then wake the window: requestUpdate takes the same
+// mutex again through window(), and std::mutex is not recursive.
+template <typename Change>
+bool changeLocked(std::mutex& mu, Change change) {
+    std::lock_guard lock(mu);
+    return change();
+}
+
+// Assigns value to field if they differ, and returns whether it did.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, Value&& value) {
+    if (field == value) return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+// Does the work of applyDownloadProgress and returns whether any field changed. Most reports of a
+// running download round to the percent and the texts that are already there.
+bool updateDownloadProgress(uiState& s, int64_t downloaded, int64_t total, int64_t speed) {
     // Without a total, the bar becomes a marquee and the detail shows only the bytes received so
     // far.
-    s.indeterminate = total <= 0;
-    s.percent = calcPercent(downloaded, total);
-    s.detail = total > 0 ? formatBytes(downloaded) + " of " + formatBytes(total) : formatBytes(downloaded) + " downloaded";
-    s.speed = speed > 0 ? "Speed: " + formatBytes(speed) + "/s" : std::string();
+    const std::string detail = total > 0 ? formatBytes(downloaded) + " of " + formatBytes(total)
+                                         : formatBytes(downloaded) + " downloaded";
+    const std::string speedText = speed > 0 ? "Speed: " + formatBytes(speed) + "/s" : std::string();
+    // |= does not short-circuit as || would, so each field is set even after an earlier one
+    // changed.
+    bool changed = assignIfChanged(s.indeterminate, total <= 0);
+    changed |= assignIfChanged(s.percent, calcPercent(downloaded, total));
+    changed |= assignIfChanged(s.detail, detail);
+    changed |= assignIfChanged(s.speed, speedText);
+    return changed;
+}
+
+}  // namespace
+
+void applyDownloadProgress(uiState& s, int64_t downloaded, int64_t total, int64_t speed) {
+    updateDownloadProgress(s, downloaded, total, speed);
 }
 
 void updaterUI::SetStatus(std::string_view text) {
-    {
-        std::lock_guard lock(mu_);
-        state_.status = text;
-    }
-    // This is called after the lock is released, because requestUpdate takes mu_ again through
-    // window() and std::mutex is not recursive.
-    requestUpdate();
+    if (changeLocked(mu_, [&] { return assignIfChanged(state_.status, text); })) requestUpdate();
 }
 
 void updaterUI::SetDetail(std::string_view text) {
-    {
-        std::lock_guard lock(mu_);
-        state_.detail = text;
-    }
-    requestUpdate();
+    if (changeLocked(mu_, [&] { return assignIfChanged(state_.detail, text); })) requestUpdate();
 }
 
 void updaterUI::SetIndeterminate(bool on) {
-    {
-        std::lock_guard lock(mu_);
-        state_.indeterminate = on;
-    }
-    requestUpdate();
+    if (changeLocked(mu_, [&] { return assignIfChanged(state_.indeterminate, on); })) requestUpdate();
 }
 
 void updaterUI::SetDownloadProgress(int64_t downloaded, int64_t total, int64_t speed) {
-    {
-        std::lock_guard lock(mu_);
-        applyDownloadProgress(state_, downloaded, total, speed);
+    if (changeLocked(mu_, [&] { return updateDownloadProgress(state_, downloaded, total, speed); })) {
+        requestUpdate();
     }
-    requestUpdate();
 }
 
 uiState updaterUI::state() const {
